The end-to-end tests of ParaformerManager cannot tell which precision actually runs. Both encoder bundles answer through the same scripted network, as do both decoder bundles, and `transcribe` in the tests always loads fp16, so an int8 load that picked the wrong bundle would pass. Only the first two encoder frames seen by the decoder are compared, so lost, shifted or unpadded frames further on would also pass.

We want tests that show which encoder and decoder ran for each precision, compare the markers of the whole frame sequence including its padding, and cover frame counts at the bucket edges up to the 512-frame limit.

The fake networks hide the one thing that a precision is supposed to change. `FakeParaformer` writes `ParaformerEncoder` and `ParaformerEncoder_int8` with the same backend name, `para-enc`, and it writes both decoder bundles with `para-dec`. One callback therefore serves either bundle, and nothing that it stores in `Script` says which bundle was loaded.

The helper `transcribe` makes this worse, because it passes `ParaformerPrecision::fp16` to `ParaformerModels::load` unconditionally. A test that goes through this helper cannot transcribe with int8 at all. Even if it could, the result would look the same: the same text, the same `buckets`, the same `tokenCounts`. An int8 load that opened the fp16 encoder would go unnoticed.

The second weakness is how little of the frame data is compared. The decoder callback stores elements 0 and 512 of `enc` in `firstEncRow`, which are the first values of rows 0 and 1. `TranscribesFiredTokens` then expects 1 and 2. The `enc` input is declared with 512 rows, so 510 of them are never looked at.

A concrete case shows the gap. The first transcription there uses 200 frames, and its encoder bucket is 256. If the last of the 200 frames were lost on the way to the decoder, or if leftover values stood in the padding, `firstEncRow` would still be 1 and 2 and the test would pass. The speech input is not checked beyond its length and its second dimension.

The scripted data already makes a full comparison cheap. The encoder callback copies the first value of each speech row into the matching output row, and that value is expected to be the frame number counted from 1. The whole first column of each tensor is therefore predictable: 1, 2, 3 and so on up to the valid frame count, then zeros. I only need to store the column and build the expected one.

For the 200-frame case, the speech column becomes 200 rising values followed by 56 zeros, and the decoder column becomes the same 200 values followed by 312 zeros. `firstEncRow` can go, because its two values are the first two entries of the longer column. The check becomes stricter and nothing that it covered is lost.

The zeros are a safe expectation. `speechInput` is documented to give the first valid frames and zeros after them, and the scripted encoder passes those zeros through. Rows beyond the bucket have no encoder output, so the decoder input should be zero there as well. This holds whether the manager copies only the valid rows or the whole bucket, so the test does not prescribe an implementation detail.

To tell the precisions apart, I give each int8 bundle a backend name of its own and record the bundle stem whenever its callback runs. An alternative is to delete the bundles of the other precision and see whether loading still works. That shows which files are needed, but it does not show which network ran. Counting loads on the backends would need the fake to be reachable after `transcribe` returns, while the shared `Script` already survives the call.

Two backends with one behaviour must not mean two copies of the callback. I move the encoder body and the decoder body into private static functions that take the shared `Script` and the stem and return a `ScriptedModelBackend::Script`. The constructor then creates each pair from the same function. `ScriptedModelBackend` cannot be copied, so each variant needs its own member, and the members are declared in the order in which they are initialised.

The helper gets a precision parameter that defaults to fp16, so the existing calls keep their meaning. With fp16 the recorded stems should be `ParaformerEncoder` and then `ParaformerDecoder`. With int8 they should be `ParaformerEncoder_int8` and then `ParaformerDecoder_int8`. Comparing the whole list also shows that each of the two networks runs once and that the encoder comes first. The text is the same in both cases, since the ids are scripted.

The bucket edges deserve their own test. `pickEncoderBucket` returns the first bucket that is at least as large as the frame count, and the lower buckets are 128, 256 and 512. A comparison that used strict inequality would send 128 frames to 256 and 256 frames to 512, and counts well inside a bucket would not reveal it. I therefore use 128, 129, 256, 257 and 512, which should give 128, 256, 256, 512 and 512. Each case also compares both columns, so the padding is checked when it is empty and when it is nearly half the bucket.

The upper limit needs both sides as well. The decoder takes 512 encoder frames, so 512 frames should pass untouched and without a message in the log. With 513 frames, the encoder should get bucket 512 and length 512, the markers should run from 1 to 512, and the log should hold exactly the line about 513 frames being cut to 512. The marker column shows that the last frame is the one dropped, which a length alone cannot show. I use the existing log capture for this.

I leave the decoder's `elen` input out of the expectations. It probably carries the valid frame count, but that still has to be confirmed in the manager, and a guess does not belong in a test. The marker columns already show which frames the decoder receives. Firing weights in the padding are left alone for the same reason: every case here fires on the first frame or the first two, well inside the valid part.

The comments need to follow the code. The one above the encoder bundles says that both precisions share the same scripted callback, and the file's introduction lists what a test can read from the `Script`. Both have to mention the recorded bundles and frames. No production behaviour is involved, so the whole effect is that a wrong variant, a misplaced frame or an off-by-one at a bucket edge makes a test fail.

@@ -3,9 +3,9 @@
  * descriptions into a folder for the preprocessor, both encoder variants, the CIF weight network
  * and both decoder variants, plus a vocabulary. It registers one scripted callback per network
  * name. A shared Script tells the callbacks what to return and collects what they were given.
- * After transcribe, a test reads the Script to see the bucket, lengths and token counts the
- * manager chose. Further tests cover error texts, model presence, vocabulary parsing and argmax
- * decoding.
+ * After transcribe, a test reads the Script to see which encoder and decoder bundles ran, the
+ * bucket, lengths and token counts the manager chose, and the frames it handed on. Further tests
+ * cover error texts, model presence, vocabulary parsing and argmax decoding.
  */
 #include "BundleJson.hpp"
 #include "Sonavera/ASR/Paraformer/FeatureFrontEnd.hpp"
@@ -45,13 +45,33 @@
     // Appended once per encoder or decoder run, so a one-element vector shows that the network ran
     // exactly once.
     std::vector<int> buckets, speechLengths, tokenCounts;
-    std::vector<float> firstEncRow;   // "enc" row 0 seen by the decoder, first values
+    std::vector<std::string> variants;  // bundle stem of each encoder or decoder run, in order
+    // First value of every row of the encoder's "speech" and of the decoder's "enc", as seen by the
+    // latest run.
+    std::vector<float> speechMarkers, encMarkers;
     int decoderRuns = 0;
 };
 
 // Renaming one declared output to name_x leaves the manager without the name it looks up, which is
 // how the missing-output errors are provoked.
 std::string outName(const Script& s, const std::string& name) { return s.missingOutput == name ? name + "_x" : name; }
+
+// First value of each row of a dense [1, rows, width] float32 array.
+std::vector<float> firstColumn(const MultiArray& array) {
+    const auto rows = array.shape()[1];
+    const auto width = array.shape()[2];
+    std::vector<float> column;
+    for (std::int64_t r = 0; r < rows; ++r) column.push_back(array.data<float>()[r * width]);
+    return column;
+}
+
+// The first column expected when `frames` feature frames fill a tensor of `rows` rows: the frame
+// markers 1, 2, ... in order and zeros after them.
+std::vector<float> paddedMarkers(int frames, int rows) {
+    std::vector<float> markers(static_cast<std::size_t>(rows), 0.0F);
+    for (int f = 0; f < frames; ++f) markers[static_cast<std::size_t>(f)] = static_cast<float>(f + 1);
+    return markers;
+}
 
 class FakeParaformer {
 public:
@@ -64,18 +84,8 @@
               for (std::int64_t f = 0; f < s->frames; ++f) features->data<float>()[f * 560] = static_cast<float>(f + 1);
               p.outputs[0] = features;
           }),
-          enc_("para-enc", [s = script_](host::ml::BackendPrediction& p) {
-              // The padded frame count the manager chose is read back from the second dimension of
-              // the speech input.
-              const auto bucket = p.inputs[0]->shape()[1];
-              s->buckets.push_back(static_cast<int>(bucket));
-              s->speechLengths.push_back(*p.inputs[1]->data<std::int32_t>());
-              auto out = MultiArray::make({1, bucket, 512}, MultiArrayDataType::float32);
-              // Each encoder row starts with the first value of the matching feature row, which
-              // carries the frame markers through to the decoder.
-              for (std::int64_t j = 0; j < bucket; ++j) out->data<float>()[j * 512] = p.inputs[0]->data<float>()[j * 560];
-              p.outputs[0] = out;
-          }),
+          enc_("para-enc", encoderScript(script_, "ParaformerEncoder")),
+          encInt8_("para-enc-int8", encoderScript(script_, "ParaformerEncoder_int8")),
           cif_("para-cif", [s = script_](host::ml::BackendPrediction& p) {
               const auto frames = p.inputs[0]->shape()[1];
               auto out = MultiArray::make({1, frames}, MultiArrayDataType::float32);
@@ -83,35 +93,26 @@
                   out->data<float>()[t] = s->alphas[static_cast<std::size_t>(t)];
               p.outputs[0] = out;
           }),
-          dec_("para-dec", [s = script_](host::ml::BackendPrediction& p) {
-              ++s->decoderRuns;
-              // Input 3 is tn, the count of fired tokens. Elements 0 and 512 of enc are the first
-              // values of its rows 0 and 1.
-              s->tokenCounts.push_back(*p.inputs[3]->data<std::int32_t>());
-              s->firstEncRow = {p.inputs[0]->data<float>()[0], p.inputs[0]->data<float>()[512]};
-              auto out = MultiArray::make({1, 128, vocabularySize}, MultiArrayDataType::float32);
-              // A single logit of 1 per position makes the scripted id the argmax; only the first
-              // 128 positions exist.
-              for (std::size_t i = 0; i < s->ids.size() && i < 128; ++i)
-                  out->data<float>()[i * vocabularySize + static_cast<std::size_t>(s->ids[i])] = 1.0F;
-              p.outputs[0] = out;
-          }) {
+          dec_("para-dec", decoderScript(script_, "ParaformerDecoder")),
+          decInt8_("para-dec-int8", decoderScript(script_, "ParaformerDecoder_int8")) {
         const auto& s = *script_;
         writeBundle(dir / "ParaformerPreprocessor.mlmodelc", "para-pre",
                     {feature("waveform", {1, 1}, "float32", {{1, 1}, {1, -1}})},
                     {feature(outName(s, "features"), {1, 1, 560}, "float32", {{1, 1}, {1, -1}, {560, 560}})});
-        // Both encoder precisions get the same description, accepting 128 to 1800 frames, and the
-        // same scripted callback.
-        for (const char* name : {"ParaformerEncoder", "ParaformerEncoder_int8"})
-            writeBundle(dir / (std::string(name) + ".mlmodelc"), "para-enc",
+        // Both encoder precisions get the same description, accepting 128 to 1800 frames. Each
+        // names a backend of its own, so a run shows which of the two bundles was loaded.
+        for (const auto& [name, backend] : {std::pair{"ParaformerEncoder", "para-enc"},
+                                            std::pair{"ParaformerEncoder_int8", "para-enc-int8"}})
+            writeBundle(dir / (std::string(name) + ".mlmodelc"), backend,
                         {feature("speech", {1, 128, 560}, "float32", {{1, 1}, {128, 1800}, {560, 560}}),
                          feature("speech_lengths", {1}, "int32")},
                         {feature(outName(s, "enc_out"), {1, 128, 512}, "float32", {{1, 1}, {1, 1800}, {512, 512}})});
         writeBundle(dir / "ParaformerCifAlphas.mlmodelc", "para-cif",
                     {feature("enc_out", {1, 128, 512}, "float32", {{1, 1}, {1, 1800}, {512, 512}})},
                     {feature(outName(s, "alphas"), {1, 128}, "float32", {{1, 1}, {1, 1800}})});
-        for (const char* name : {"ParaformerDecoder", "ParaformerDecoder_int8"})
-            writeBundle(dir / (std::string(name) + ".mlmodelc"), "para-dec",
+        for (const auto& [name, backend] : {std::pair{"ParaformerDecoder", "para-dec"},
+                                            std::pair{"ParaformerDecoder_int8", "para-dec-int8"}})
+            writeBundle(dir / (std::string(name) + ".mlmodelc"), backend,
                         {feature("enc", {1, 512, 512}, "float32"), feature("elen", {1}, "int32"),
                          feature("ac", {1, 128, 512}, "float32"), feature("tn", {1}, "int32")},
                         {feature(outName(s, "logits"), {1, 128, vocabularySize}, "float32")});
@@ -121,16 +122,53 @@
     }
 
 private:
+    // The encoder callback; both precisions behave alike and differ only in the stem they record.
+    static ScriptedModelBackend::Script encoderScript(std::shared_ptr<Script> script, std::string stem) {
+        return [s = std::move(script), network = std::move(stem)](host::ml::BackendPrediction& p) {
+            s->variants.push_back(network);
+            // The padded frame count the manager chose is read back from the second dimension of
+            // the speech input.
+            const auto bucket = p.inputs[0]->shape()[1];
+            s->buckets.push_back(static_cast<int>(bucket));
+            s->speechLengths.push_back(*p.inputs[1]->data<std::int32_t>());
+            s->speechMarkers = firstColumn(*p.inputs[0]);
+            auto out = MultiArray::make({1, bucket, 512}, MultiArrayDataType::float32);
+            // Each encoder row starts with the first value of the matching feature row, which
+            // carries the frame markers through to the decoder.
+            for (std::int64_t j = 0; j < bucket; ++j)
+                out->data<float>()[j * 512] = s->speechMarkers[static_cast<std::size_t>(j)];
+            p.outputs[0] = out;
+        };
+    }
+
+    // The decoder callback, shared by both precisions in the same way.
+    static ScriptedModelBackend::Script decoderScript(std::shared_ptr<Script> script, std::string stem) {
+        return [s = std::move(script), network = std::move(stem)](host::ml::BackendPrediction& p) {
+            s->variants.push_back(network);
+            ++s->decoderRuns;
+            // Input 3 is tn, the count of fired tokens.
+            s->tokenCounts.push_back(*p.inputs[3]->data<std::int32_t>());
+            s->encMarkers = firstColumn(*p.inputs[0]);
+            auto out = MultiArray::make({1, 128, vocabularySize}, MultiArrayDataType::float32);
+            // A single logit of 1 per position makes the scripted id the argmax; only the first
+            // 128 positions exist.
+            for (std::size_t i = 0; i < s->ids.size() && i < 128; ++i)
+                out->data<float>()[i * vocabularySize + static_cast<std::size_t>(s->ids[i])] = 1.0F;
+            p.outputs[0] = out;
+        };
+    }
+
     std::shared_ptr<Script> script_;
-    ScriptedModelBackend pre_, enc_, cif_, dec_;
+    ScriptedModelBackend pre_, enc_, encInt8_, cif_, dec_, decInt8_;
 };
 
-std::string transcribe(const std::shared_ptr<Script>& script) {
+std::string transcribe(const std::shared_ptr<Script>& script,
+                       ParaformerPrecision precision = ParaformerPrecision::fp16) {
     TempDirectory dir;
     FakeParaformer fake(dir.path(), script);
     // The scripted preprocessor ignores the 1600 samples and returns Script::frames frames. The
     // directory and the fake both live until the result is returned.
-    return ParaformerManager(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16)).transcribe(std::vector<float>(1600, 0.01F));
+    return ParaformerManager(ParaformerModels::load(dir.path(), precision)).transcribe(std::vector<float>(1600, 0.01F));
 }
 
 TEST(ParaformerManager, TranscribesFiredTokens) {
@@ -144,7 +182,10 @@
     EXPECT_EQ(script->buckets, std::vector<int>{256});
     EXPECT_EQ(script->speechLengths, std::vector<int>{200});
     EXPECT_EQ(script->tokenCounts, std::vector<int>{3});
-    EXPECT_EQ(script->firstEncRow, (std::vector<float>{1.0F, 2.0F}));  // encoder frames 0 and 1, in order
+    // All 200 frames arrive in order, with zeros up to the bucket for the encoder and up to 512 rows
+    // for the decoder.
+    EXPECT_EQ(script->speechMarkers, paddedMarkers(200, 256));
+    EXPECT_EQ(script->encMarkers, paddedMarkers(200, 512));
 
     script = std::make_shared<Script>();
     script->frames = 100;
@@ -176,6 +217,51 @@
     script->alphas = {0.2F};  // never fires
     EXPECT_EQ(transcribe(script), "");
     EXPECT_EQ(script->decoderRuns, 0);
+}
+
+TEST(ParaformerManager, PrecisionPicksEncoderAndDecoder) {
+    const std::vector<std::pair<ParaformerPrecision, std::vector<std::string>>> cases = {
+        {ParaformerPrecision::fp16, std::vector<std::string>{"ParaformerEncoder", "ParaformerDecoder"}},
+        {ParaformerPrecision::int8, std::vector<std::string>{"ParaformerEncoder_int8", "ParaformerDecoder_int8"}},
+    };
+    for (const auto& [precision, variants] : cases) {
+        auto script = std::make_shared<Script>();
+        script->alphas = {1.0F, 1.0F};
+        script->ids = {3, 4};
+        EXPECT_EQ(transcribe(script, precision), "你好");
+        EXPECT_EQ(script->variants, variants);
+    }
+}
+
+TEST(ParaformerManager, BucketEdges) {
+    // Frame counts on both sides of each bucket edge, with the bucket that must hold them.
+    const std::vector<std::pair<int, int>> cases = {{128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}};
+    for (const auto& [frames, bucket] : cases) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto script = std::make_shared<Script>();
+        script->frames = frames;
+        script->alphas = {1.0F};
+        script->ids = {3};
+        sonavera::AppLogger::Capture capture;
+        EXPECT_EQ(transcribe(script), "你");
+        EXPECT_EQ(script->buckets, std::vector<int>{bucket});
+        EXPECT_EQ(script->speechLengths, std::vector<int>{frames});
+        EXPECT_EQ(script->speechMarkers, paddedMarkers(frames, bucket));
+        EXPECT_EQ(script->encMarkers, paddedMarkers(frames, 512));
+        EXPECT_TRUE(capture.messages("ParaformerManager").empty());  // nothing is cut up to 512
+    }
+
+    // One frame over the limit: the last frame is dropped and the log says so.
+    auto script = std::make_shared<Script>();
+    script->frames = 513;
+    script->alphas = {1.0F};
+    sonavera::AppLogger::Capture capture;
+    transcribe(script);
+    EXPECT_EQ(script->buckets, std::vector<int>{512});
+    EXPECT_EQ(script->speechLengths, std::vector<int>{512});
+    EXPECT_EQ(script->encMarkers, paddedMarkers(512, 512));
+    EXPECT_EQ(capture.messages("ParaformerManager"),
+              std::vector<std::string>{"audio too long (513 frames); truncating to 512"});
 }
 
 TEST(ParaformerManager, MissingOutputsNameTheStep) {
